The base value tests set up product recipes by writing work, ingredient and quantity fields one at a time, and each recipe has at most one ingredient that counts towards the value. An object prototype has room for four, so a valuation that counts only the first real ingredient would still pass. Please make it easy for a test to state a whole recipe. Add cases in which several ingredients add up, in which their order does not matter, and in which the ingredients are themselves products that have to be valued first. Existing checks must keep their expectations.

The tests for `eval_ObjektPreis2Credits` fill the prototype table by hand. A recipe takes a kind from `Obj`, a work amount in `arbeit`, an entry in `zutaten`, the matching entry in `mengen`, and a `gm_ProdGebaeude` entry of 0. Three tests repeat that sequence in slightly different forms. The repetition is tolerable for one ingredient, but it grows by two assignments with every further ingredient, which probably explains why the recipes stay so small.

The effect on coverage is a real weakness. Prototype 111 has the ingredient 110 and a second entry of 0xFFFF, which is marked as missing and adds nothing. In the loop over 120 and 130, each product has one ingredient with quantity 2. The products 140 to 143 each name one ingredient in `zutaten[0]`. So none of these recipes has two ingredients that both contribute value.

`ObjektePROT` declares four entries in both `mengen` and `zutaten`. Suppose the valuation stopped after the first real ingredient, or paired the second ingredient with the wrong quantity. The present recipes would give the same results, because only their first entry carries a value. The new cases therefore have to use the later entries, with quantities that differ from each other.

I add a static helper `Rezept` to the fixture, next to `Preis`. It takes the product, its work and a vector of (prototype, quantity) pairs. It sets kind 8 and producing building 0, as the handwritten recipes do. I keep it in this test class because only the value tests here need it, and the shared `Obj` helper can go on setting just a kind and a name. A vector of pairs also lets a case table hold complete recipes, which a fixed pair of ingredient and quantity arguments would not allow.

The helper refuses a fifth ingredient: it records a test failure and leaves the loop, so a mistake in a test cannot write past the four entries. Entries that a recipe does not use are left alone, so the helper expects a prototype without earlier ingredients. The helper does not touch `preis` either, so the case loop takes a new product number for each recipe and never reads a value cached for an earlier one.

The existing tests then state their recipes through the helper, with the same fields and the same values as before. The raw material 110 stays handwritten, because it has a batch size and a different producing building. Product 111 keeps its name from `Obj`, and `w` becomes a const reference, since the test now only reads through it. The entry past the table, 800, and the missing entry 0xFFFF both fit into the 16-bit `zutaten` field, so these cases keep their meaning.

The expected numbers follow from the arithmetic that the tests already use. With building 0, work 64 contributes 64 x 4 x 0.5 = 128. One ingredient with cached price 50 is worth 1600 credits, and two of them give 3328 in total, which leads to the cached value 228. If I add three units of an ingredient with cached price 10, worth 320 credits each, the sum is 4288. Multiplied by 0.06875 this gives 294.8, so the cache must hold 294. A valuation that ignored the second entry would return 228 and fail. No present recipe can tell these two results apart.

I also list the same two ingredients in the opposite order and expect 294 again, which ties each quantity to its own ingredient. A recipe with three ingredients and quantities 1, 2 and 3 sums to 2656 and caches 182. Four units of a fourth ingredient worth 32 credits raise the sum to 2784 and the cache to 191, so the last entry has a visible effect of its own. An empty recipe gives 8 from the work alone. The unrounded values are 8.8, 228.8, 294.8, 182.6 and 191.4, all far enough from a whole number that float rounding cannot change the truncated result.

A second test covers products made from products. Prototype 121 has work 320 and no ingredients, so its cache becomes 44. Prototype 130 is the recipe that gives 228. Prototype 131 has work 320 and takes two units of 121 and one of 130: 640 + 2816 + 7296 = 10752, which gives 739 after truncation. The test asks only for 131 and then checks that 121 and 130 have their own cached prices. This shows that a valuation goes on to the second ingredient after it has had to compute the first.

I leave out recipes with a batch size above 1, because I would first have to check in the valuation how the batch size affects the ingredients. I also do not combine a missing entry with a real one after it, since how the list goes on past a missing entry still has to be checked. The only new include is `<utility>` for `std::pair`; `std::vector` is already available.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "err.h"
@@ -100,6 +101,22 @@
   static void Preis(int prot, int32_t cache, int gruppe = 0) {
     lpObjektePROT[prot].preis = cache;
     lpObjektePROT[prot].gruppe = static_cast<uint8_t>(gruppe);
+  }
+  // A recipe: a product of kind 8 with its work and up to four ingredients
+  // (prototype, quantity), made in building 0 (no worker values: g = 4).
+  static void Rezept(int prot, int32_t arbeit, const std::vector<std::pair<int, int>>& zutaten) {
+    Obj(prot, 8);
+    lpObjektePROT[prot].arbeit = arbeit;
+    gm_ProdGebaeude[prot] = 0;
+    int n = 0;
+    for (const auto& z : zutaten) {
+      if (n == 4) {
+        ADD_FAILURE() << "too many ingredients for " << prot;
+        break;
+      }
+      lpObjektePROT[prot].zutaten[n] = static_cast<uint16_t>(z.first);
+      lpObjektePROT[prot].mengen[n++] = static_cast<uint16_t>(z.second);
+    }
   }
   // A building of prototype 10 (kind 8) whose slot list is set after it was
   // made, holding room 20 (condition 50) with fitting 30, and a storage area
@@ -159,13 +176,8 @@
   lpObjektePROT[110].charge = 2;
   gm_ProdGebaeude[110] = 5;
   Obj(111, 8, "WERKZEUG");
-  ObjektePROT& w = lpObjektePROT[111];
-  w.arbeit = 100;
-  w.zutaten[0] = 110;
-  w.mengen[0] = 1;
-  w.zutaten[1] = 0xFFFF;  // missing: adds nothing
-  w.mengen[1] = 5;
-  gm_ProdGebaeude[111] = 0;
+  const ObjektePROT& w = lpObjektePROT[111];
+  Rezept(111, 100, {{110, 1}, {0xFFFF, 5}});  // 0xFFFF is missing: adds nothing
 
   for (int q : {100, 50, 0}) EXPECT_FLOAT_EQ(eval_ObjektPreis2Credits(110, q), 61600.0f) << q;
   EXPECT_EQ(+lpObjektePROT[110].preis, 0);
@@ -184,13 +196,9 @@
 // The cache holds the value at 100 percent whatever quality asked first.
 TEST_F(GeldTest, CacheDoesNotDependOnTheFirstQuality) {
   for (int o : {120, 130}) {
-    Obj(o, 8);
     Obj(o + 1, 8);
     Preis(o + 1, 50);
-    lpObjektePROT[o].arbeit = 64;
-    lpObjektePROT[o].zutaten[0] = static_cast<uint16_t>(o + 1);
-    lpObjektePROT[o].mengen[0] = 2;
-    gm_ProdGebaeude[o] = 0;
+    Rezept(o, 64, {{o + 1, 2}});
   }
   EXPECT_FLOAT_EQ(eval_ObjektPreis2Credits(130, 30), 228 * 32 * 0.3f);
   EXPECT_FLOAT_EQ(eval_ObjektPreis2Credits(120, 100), eval_ObjektPreis2Credits(130, 100));
@@ -199,19 +207,51 @@
   EXPECT_EQ(+lpObjektePROT[120].preis, 228);
 }
 
+// Ingredients of 1600, 320, 96 and 32 credits; work 64 adds 128. The cache is
+// trunc(l x 0.06875) of 8.8, 228.8, 294.8 (in either order), 182.6 and 191.4.
+TEST_F(GeldTest, RecipeAddsUpItsIngredients) {
+  for (int o : {120, 121, 130, 131}) Obj(o, 8);
+  Preis(120, 50);
+  Preis(121, 10);
+  Preis(130, 3);
+  Preis(131, 1);
+  const struct {
+    std::vector<std::pair<int, int>> zutaten;
+    int32_t preis;
+  } cases[] = {{{}, 8},
+               {{{120, 2}}, 228},
+               {{{120, 2}, {121, 3}}, 294},
+               {{{121, 3}, {120, 2}}, 294},
+               {{{120, 1}, {121, 2}, {130, 3}}, 182},
+               {{{120, 1}, {121, 2}, {130, 3}, {131, 4}}, 191}};
+  int prot = 140;
+  for (const auto& c : cases) {
+    Rezept(prot, 64, c.zutaten);
+    EXPECT_FLOAT_EQ(eval_ObjektPreis2Credits(prot, 100), c.preis * 32.0f) << prot;
+    EXPECT_EQ(+lpObjektePROT[prot].preis, c.preis) << prot;
+    ++prot;
+  }
+}
+
+// Both ingredients are products: l = 640 + 1408 x 2 + 7296 = 10752, cache 739.
+TEST_F(GeldTest, RecipeOfProducts) {
+  Obj(120, 8);
+  Preis(120, 50);
+  Rezept(121, 320, {});
+  Rezept(130, 64, {{120, 2}});
+  Rezept(131, 320, {{121, 2}, {130, 1}});
+  EXPECT_FLOAT_EQ(eval_ObjektPreis2Credits(131, 100), 739.0f * 32.0f);
+  EXPECT_EQ(+lpObjektePROT[121].preis, 44);
+  EXPECT_EQ(+lpObjektePROT[130].preis, 228);
+}
+
 TEST_F(GeldTest, IngredientCyclesEnd) {
   // 140 needs 141, 141 needs 140; 142 needs itself; 143 names a prototype
   // past the table.
-  for (int o = 140; o <= 143; ++o) {
-    Obj(o, 8);
-    lpObjektePROT[o].arbeit = 320;
-    lpObjektePROT[o].mengen[0] = 1;
-    gm_ProdGebaeude[o] = 0;
-  }
-  lpObjektePROT[140].zutaten[0] = 141;
-  lpObjektePROT[141].zutaten[0] = 140;
-  lpObjektePROT[142].zutaten[0] = 142;
-  lpObjektePROT[143].zutaten[0] = 800;
+  Rezept(140, 320, {{141, 1}});
+  Rezept(141, 320, {{140, 1}});
+  Rezept(142, 320, {{142, 1}});
+  Rezept(143, 320, {{800, 1}});
   // Each alone: l = 320 x 4 x 0.5 = 640, cache 44.
   EXPECT_FLOAT_EQ(eval_ObjektPreis2Credits(142, 100), 44.0f * 32.0f);
   EXPECT_FLOAT_EQ(eval_ObjektPreis2Credits(143, 100), 44.0f * 32.0f);
